An append to the journal that is cut short leaves the beginning of an entry without a line break. The next append then lands on the same line, and journal_from_text passes over that whole line, so a complete entry is lost with the broken one. A lost booking can leave a write queued that the service already took, and a lost take-in marker can bring old lines back into play. Reading a journal should still yield the complete entry that ends such a line. The unfinished beginning must stay ignored, and the journal's format must not change.

The need comes from how journal_from_text splits its input. It looks for the next '\n', hands everything before it to entry_from_line, and keeps the result if there is one. That treats one line as at most one entry, which is right as long as every append finishes. It also copes with a cut at the very end of the text, because a tail without a newline never enters the loop. It does not cope with a cut that is followed by another append.

When an append stops halfway, the file ends in something like the first half of a booking, with no newline. The next entry is written straight after it and brings its own newline, so both share one line. entry_from_line takes the text as one JSON value, the combined text is not one, and the result is empty. The comment in the loop says that a line that does not read is passed over, and here that discards an entry that was written in full.

Take a line made of {"task_id":7,"id":"7-1000-4 followed directly by {"task_id":7,"id":"7-1000-42","sent":91} and a newline. Under the present code the parser sees the string "7-1000-4{" and then the bare word task_id, so the line yields nothing. The booking that says write 7-1000-42 was taken with record id 91 is gone. At start the program plays the journal over the work file, so that write probably stays in the queue and goes out a second time.

A take-in marker matters as much. If {"taken_in":"..."} lands behind a broken beginning, it is passed over today. The entries before it are then no longer known to be in the work file, so they are played again over a file that already holds them. The header warns that a saved session replayed this way would undo a later change or bring back a removed one.

I could have the writer put a newline in front of each entry, since a blank line is already passed over. That changes what journal_line returns for every entry, and it does nothing for journals that already hold such a line. Recovering the entry on the reading side leaves the stored format alone and covers all three kinds of entry in one place, so I do it there.

The recovery only runs when entry_from_line gives nothing for the whole line. entry_after_torn then walks the later '{' characters from left to right, skips those where none of the three known openings stands, and tries to read the rest of the line from each remaining one. In the example the second '{' is at offset 27, the text from there starts with {"task_id":, and it reads as the booking with record id 91. The openings can be matched exactly because line.dump is called without an indent and so writes no space after the colon, and because each kind of entry puts its telling key first. I note both facts beside the code that writes the lines, since a later reordering of keys would quietly disable the recovery.

The main risk is taking an object nested inside a session for an entry of its own. The rest of the line must read as one complete value, and that rules this out for a line that is itself well formed: a nested object is followed at least by the closing bracket of whatever contains it. Starting inside the broken beginning fails too, because an object left open there is never closed by the balanced entry after it. The same opening inside a string is no danger either, since its quotes are written with backslashes and do not match.

I also require the line to start with '{'. Every entry starts that way, so even a beginning cut after one character qualifies, while a line that opens with arbitrary text is still passed over as it is today. If two appends in a row were cut before a third succeeded, the walk simply goes on to the third. A cut in the middle of a multi-byte character does no harm, because the attempt that succeeds starts after the damaged bytes.

The unfinished part still contributes nothing, even if only its newline is missing. That keeps the existing rule that an entry counts only once its line break is written. Complete lines take the same path as before and cost nothing extra, and only unreadable lines pay for the additional attempts.

Tests should cut a booking line at every length from one character up to just before its newline, append a second complete line, and expect exactly the second entry. The same check belongs to a saved session and a take-in marker as the second entry. A further case should confirm that a saved session that does not read, but has a booking-like object in a write's body, still yields nothing, and that a cut tail with no newline after it is still dropped.

@@ -3,7 +3,9 @@
  * journal_from_text yields the entries, entries_over drops those the work file already holds, and
  * play_entry applies one entry at a time, in journal order. apply_booking serves a live send as
  * well as a replay, so both bring a session to the same state. A booking finds its write by id, so
- * one whose write has left the queue changes nothing.
+ * one whose write has left the queue changes nothing. An append cut short leaves a beginning with
+ * no line break, and the next entry then stands behind it on the same line: the reader drops the
+ * beginning and keeps the entry.
  */
 #include "work/work_journal.hpp"
 
@@ -73,6 +75,7 @@
 }
 
 ordered_json line_json(const Booking& booking) {
+  // "task_id" stays first: kEntryHeads knows the start of a booking by it.
   ordered_json line{{"task_id", booking.task_id}, {"id", booking.write_id}};
   if (const auto* sent = std::get_if<Sent>(&booking.outcome)) {
     // A missing id is written as null, not left out, because the reader tells the outcome by which
@@ -158,6 +161,33 @@
   auto session = member(*line, "saved", session_from_json);
   if (!session) return std::nullopt;
   return Saved{*std::move(session)};
+}
+
+// How a booking, a saved session and a take-in begin, to the byte, as journal_line writes them.
+constexpr std::string_view kEntryHeads[] = {
+    R"({"task_id":)",
+    R"({"saved":)",
+    R"({"taken_in":)",
+};
+
+bool begins_entry(std::string_view text) {
+  return std::ranges::any_of(kEntryHeads,
+                             [&](std::string_view head) { return text.starts_with(head); });
+}
+
+// The whole entry that ends a line which starts with the beginning of another, left there by an
+// append that was cut short; none when the line holds no such entry.
+std::optional<JournalEntry> entry_after_torn(std::string_view line) {
+  // Every entry is an object, so whatever an append left of one starts with its brace.
+  if (!line.starts_with('{')) return std::nullopt;
+  for (auto at = line.find('{', 1); at != std::string_view::npos; at = line.find('{', at + 1)) {
+    const std::string_view rest = line.substr(at);
+    if (!begins_entry(rest)) continue;
+    // The rest must read to the end of the line. An object nested in an entry does not: the
+    // brackets that close what is around it still follow. Nor does one the cut left open.
+    if (auto entry = entry_from_line(rest)) return entry;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -241,7 +271,8 @@
           return {{"taken_in", each.file}};
       },
       entry);
-  // Without an indent, dump escapes line breaks inside strings, so the newline added here is the
+  // Without an indent, dump puts no space after a key's colon, as kEntryHeads expects.
+  // It also escapes line breaks inside strings, so the newline added here is the
   // only one in the line. Invalid UTF-8, say in an error text, is replaced where the default
   // handler would throw.
   return line.dump(-1, ' ', false, ordered_json::error_handler_t::replace) + "\n";
@@ -252,8 +283,12 @@
   // Only text closed by a newline counts, so a last line cut off in mid-write is dropped: "A\nB"
   // offers only A.
   for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
-    // A line that does not read is passed over, and those after it still count.
-    if (auto entry = entry_from_line(text.substr(0, end))) entries.push_back(*std::move(entry));
+    const std::string_view line = text.substr(0, end);
+    auto entry = entry_from_line(line);
+    // Behind the beginning that a cut append left, the next one may have put a whole entry.
+    if (!entry) entry = entry_after_torn(line);
+    // A line that holds no entry even so is passed over, and those after it still count.
+    if (entry) entries.push_back(*std::move(entry));
     text.remove_prefix(end + 1);
   }
   return entries;
